The benchmarks only behave when the run includes a successful first open and does it exactly once. The memcpy benchmarks rely on that open having bound the crypter library, so filtering it out, or having no library in lib/, makes them decrypt through an unbound one. They should work when selected alone, and be skipped with the usual missing-library message when there is none. Repeating the open, or running it after a memcpy benchmark, reports a warm open as a first one. Such a run should report an error instead of a time. The header comment should explain this.

The benchmarks share one static Opened object, which holds the crypter library and the editor state. At present BM_FirstOpen is what binds that library, by calling BindCrypter on o.lib. DecryptedImage, which prepares the input of the memcpy benchmarks, simply passes State().lib to zem::DecryptImage, and its comment says so: the image comes through the library that BM_FirstOpen bound. The memcpy benchmarks therefore depend on another benchmark having run and succeeded.

That dependency breaks in two ordinary situations. With --benchmark_filter=Memcpy, BM_FirstOpen never runs, so State().lib still has every entry point null when DecryptImage receives it. Without a library file in lib/, BM_FirstOpen skips itself with "no crypter library in lib/", but the memcpy benchmarks go on and pass the same unbound library. A session requires a bound library, so the result is probably a call through a null pointer, or at best the misleading message "cannot decrypt the file".

The second weakness concerns the open itself. The header comment promises that the open runs once and first, but nothing in BM_FirstOpen enforces it. With --benchmark_repetitions=3 the function is entered three times, and the second and third entries open a file that this process has already read and decoded, on a heap that is already in use. Their times still appear under the name BM_FirstOpen. A shuffled order can likewise put a memcpy benchmark, which reads and decrypts the file, ahead of the open.

Repeating BM_FirstOpen also binds the library again while the state still holds the file of the previous round. BindCrypter unbinds first, and UnbindCrypter requires the sessions made with the library to be closed beforehand. The rebinding may happen to work when the library loads at the same address, but it breaks that contract.

I solve the binding with one helper, BoundCrypter, which both BM_FirstOpen and DecryptedImage call. It binds only when lib.module.loaded() is false, and otherwise returns the library that is already there. A failed BindCrypter leaves the library unloaded, so the next benchmark tries again and gets the same skip message instead of continuing with null entry points. The helper keeps the present text, "no crypter library in lib/", and returns null after skipping, so each caller only has to return.

Binding once in main would also remove the dependency, but it would mean replacing BENCHMARK_MAIN and finding another way to report a missing library. Binding on demand keeps the failure inside the benchmark that needs the library. It also stays outside the measurement, because both callers bind before their timed loops begin.

For the cold-open promise I add a flag, file_read, to Opened. BM_FirstOpen refuses to run when the flag is set, and sets it just before its loop. DecryptedImage sets it just before ReadWholeFile. Setting it before the work rather than after is deliberate: an open or a decrypt that fails halfway has already touched the heap, so a later open is not a first one either. The check also comes before BoundCrypter, so a refused open leaves the library and the open file alone.

I considered fixing the repetition count to one when BM_FirstOpen is registered. That would silence the repetitions, but it would not help with a shuffled order, and it would add a repeats part to the reported benchmark name, which a script comparing results may match on. The flag covers both cases with a single condition. The price is that a user who asks for repetitions sees errors for the later rounds, which is honest, because a process has only one first open. The header comment now tells such a user to start the program again.

With the new lines, --benchmark_filter=Memcpy finds the module not loaded, binds it in DecryptedImage and decrypts through a bound library. With --benchmark_repetitions=3 and the normal order, the first round of the open finds file_read false and is timed, while the second and third report "not a first open: this process has read the file already". The memcpy benchmarks can still be repeated, since they never check the flag. A plain run with a file and a library present times the open and both copies as before.

There are a few runs worth checking by hand. Selecting only the memcpy benchmarks should give times. Removing the library should make every benchmark skip with the missing-library message. Repeating the open should give one time followed by errors. When ZEM_FIRST_OPEN_FILE is unset, the message about it should still come first, because both functions test FilePath() before they touch the flag or the library. The comment on DecryptedImage has to change as well, since its statement about BM_FirstOpen binding the library is no longer true.

@@ -1,9 +1,15 @@
 // The first open of an EDIT file in a fresh process (cold heap, no page of the
 // records touched yet) against one memcpy of the file's decrypted image in the
-// same run, with the page faults of each. The open runs once and first; give
-// the file in ZEM_FIRST_OPEN_FILE (e.g. written by `zemedit sample --edition 21
-// --players 30000 --teams 766`) and its edition in ZEM_FIRST_OPEN_EDITION
-// (default 21). Run from the folder that holds lib/libpesXcrypter.so.
+// same run, with the page faults of each. Give the file in ZEM_FIRST_OPEN_FILE
+// (e.g. written by `zemedit sample --edition 21 --players 30000 --teams 766`)
+// and its edition in ZEM_FIRST_OPEN_EDITION (default 21). Run from the folder
+// that holds lib/libpesXcrypter.so.
+//
+// The open is measured once in a process, before anything else has read the
+// file. A repetition of it, or an open that a shuffled order puts after one of
+// the memcpy benchmarks, is reported as an error and not as a time: start the
+// program again to measure it again. The memcpy benchmarks need no open before
+// them: they can be chosen alone (--benchmark_filter=Memcpy) and repeated.
 #include <benchmark/benchmark.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -32,6 +38,9 @@
 struct Opened {
   zem::CrypterLibrary lib;
   zem::EditorState st;
+  // Set just before a benchmark first reads the file, whether or not that then
+  // succeeds: from there on the heap is warm and no open is a first one.
+  bool file_read = false;
 };
 
 Opened& State() {
@@ -39,11 +48,27 @@
   return o;
 }
 
+// The crypter library, bound by whichever benchmark needs it first and then
+// kept for the whole run: the file that BM_FirstOpen leaves open has a session
+// made with it, so it must not be bound a second time. Null (the benchmark
+// skipped) when it cannot be bound.
+const zem::CrypterLibrary* BoundCrypter(benchmark::State& state) {
+  Opened& o = State();
+  if (!o.lib.module.loaded() && zem::BindCrypter(zem::DefaultCrypterPath(), o.lib)) {
+    return state.SkipWithError("no crypter library in lib/"), nullptr;
+  }
+  return &o.lib;
+}
+
 void BM_FirstOpen(benchmark::State& state) {
   if (FilePath() == nullptr) return state.SkipWithError("set ZEM_FIRST_OPEN_FILE");
   Opened& o = State();
-  if (zem::BindCrypter(zem::DefaultCrypterPath(), o.lib)) return state.SkipWithError("no crypter library in lib/");
-  o.st.crypter = &o.lib;
+  // Before anything else: a refused run leaves the library and the file alone.
+  if (o.file_read) return state.SkipWithError("not a first open: this process has read the file already");
+  const zem::CrypterLibrary* lib = BoundCrypter(state);
+  if (lib == nullptr) return;
+  o.st.crypter = lib;
+  o.file_read = true;
   long faults = 0;
   for (auto _ : state) {
     const long before = MinorFaults();
@@ -56,15 +81,19 @@
 }
 BENCHMARK(BM_FirstOpen)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// The file's decrypted image, through the library BM_FirstOpen bound; false
-// (the benchmark skipped) when there is no file or it cannot be decrypted.
+// The file's decrypted image, whether or not BM_FirstOpen has run; false (the
+// benchmark skipped) when there is no file or no crypter library, or the file
+// cannot be decrypted. An open after this is no longer a first one.
 bool DecryptedImage(benchmark::State& state, std::vector<uint8_t>& image) {
   if (FilePath() == nullptr) return state.SkipWithError("set ZEM_FIRST_OPEN_FILE"), false;
+  const zem::CrypterLibrary* lib = BoundCrypter(state);
+  if (lib == nullptr) return false;
+  State().file_read = true;
   std::vector<uint8_t> bytes;
   if (zem::ReadWholeFile(FilePath(), uint64_t{1} << 30, bytes) != zem::FileIoError::None) {
     return state.SkipWithError("cannot read the file"), false;
   }
-  auto plain = zem::DecryptImage(State().lib, Edition(), std::move(bytes));
+  auto plain = zem::DecryptImage(*lib, Edition(), std::move(bytes));
   if (!plain.ok()) return state.SkipWithError("cannot decrypt the file"), false;
   image = std::move(plain.value);
   return true;
